When an update of the frame cache finds more than 64 changed runs of tiles, it redraws the one box around all of them. Two thin changes at opposite edges of a tall frame thus redraw everything between them. Such an update should draw only near the changes, unless they fill much of that box anyway. Also, when the box to redraw is the whole frame, it is drawn on the scratch image and copied back. That detour should go, as on a first drawing. The frame's pixels must stay the same; the limits given to the paint function may differ.

Two costs in the update path grow out of proportion to what changed, and both show up when many tiles change at once. One is in `Clusters`, which turns changed runs of tiles into the boxes that are drawn again. The other is in `RedrawGround` and `RedrawTop`, which take the same route through `m_scratch` whatever the size of the box.

In `Clusters`, up to 64 rectangles are compared in pairs, and two are joined when the box around both has at most `slack` tiles more than their two areas together. Above `kMostRects` that logic is skipped entirely: the function unites all rectangles into `all` and returns that single box. The limit is there for a good reason, since the pairwise loop starts over after each join and would be slow with thousands of rectangles. The fallback, however, ignores where the rectangles lie.

A concrete case shows the jump. Take a frame of 1920 by 1080 device pixels, which is 60 by 34 tiles at 32 pixels per tile, and let a vertical line change in column 0 and another in column 59. Each row contributes two runs of one tile, so there are 68 rectangles. The present lines return one box of 60 by 34, which is 2040 tiles, although only 68 changed. With 32 rows there would be exactly 64 rectangles, and the pairwise loop would reduce them to two columns.

Raising `kMostRects` would only move that jump to a taller frame and make the pairwise loop more expensive. I prefer to reduce the number of rectangles cheaply first and then let the existing loop finish. The first step is lossless: runs that span the same columns in consecutive rows become one box, which covers exactly the same tiles. `Stacked` does this in one walk over the runs, keeping the indices of the boxes that end in the row above and advancing through them from left to right.

In the example `Stacked` gives two boxes of 1 by 34. They cover 68 tiles, and twice that is 136, far below 2040, so they are kept. The pairwise loop then compares 2040 with 34 + 34 + 8 and leaves them apart. The drawing is walked twice, but only 68 tiles are drawn instead of 2040. The outline of a large rectangle benefits in the same way, because its two long sides each collapse into one box.

Stacking does not help with a slanted line, where the columns shift from row to row. For that, `Coarsened` joins the boxes whose top left tiles fall in the same square block, and doubles the block side until at most 16 boxes remain. Each round is one walk plus a map lookup per box, and the loop must end, because a block that is large enough holds every starting tile. I choose 16 rather than 64 because each box costs a pass over the whole drawing, as the comment on `Clusters` says.

There is also a case where the single box is the right answer. If every second column changed, separate boxes would save about half the pixels and pay for many passes. So once the boxes are reduced, I add up their areas and return `all` when they fill half of it or more. Overlapping boxes are counted twice in that sum, which only favours the single box, and that is the cautious direction. Lists of 64 rectangles or fewer do not enter this branch, so their boxes come out as they do now.

`Stacked` relies on receiving runs one row high, row by row and from left to right. `Update` probably collects them in the order of the tile index, which gives exactly that, but it is the one assumption to check before relying on it. A wrong order would not lose any tiles, since a run that finds no partner simply starts a box of its own.

The second cost concerns a box that equals the whole frame. At present `RedrawGround` fills `m_scratch`, paints there and copies the box into `m_ground`; `RedrawTop` then copies the ground into `m_scratch`, paints, and copies the result into `m_frame`. For 1920 by 1080 pixels at four bytes each, that is three copies of 8,294,400 bytes, along with a third image of that size. The first drawing in `Update` needs only one copy, from the ground to the frame.

The scratch image exists because drawing may spill over the box and must not touch the kept pixels beside it. When the box is `m_frame.rect()`, no such pixels exist. Both functions can therefore pick the kept image itself as their device and skip both `PrepareScratch` and the copy back. The ground is still filled white before layer 0 is painted, and the top still starts from a fresh copy of the ground, so the old contents cannot show through.

With that in place, the branch in `Update` that draws the whole frame repeats what the two functions do. I let it call them with `m_frame.rect()`, ground first, so there is one description of a whole drawing instead of two. It still needs no scratch image. Testing for the whole frame inside the two functions also covers the case where only the top changed everywhere: the kept ground is then reused, and the top alone is drawn in place.

One detail differs at fractional ratios. The first drawing passes `whole` as the limit today, while the two functions derive it with `Independent` from device pixels. A width of 103 at ratio 1.25 gives 129 device pixels, and 129 / 1.25 is 103.2, so the limit becomes 104 wide. It still holds every pixel of the frame, and the contract of the paint function allows any limit. At ratio 1.0 the limit is the frame's own rectangle.

Correctness of the pixels rests on the boxes holding every changed tile. Stacking preserves the covered tiles, and both coarsening and pairwise joining only replace boxes by one that contains them. Drawing some unchanged tiles again is harmless, because the paint function must give the same calls for the same state. `m_redrawn` is not derived from the boxes, so what the cache reports as redrawn is unaffected.

A test should use a tall frame with two narrow columns that change at its left and right edges, so that more than 64 runs arise. It should compare the result with a fresh cache and check that no limit passed to the paint function spans the middle. A slanted line deserves the same pixel comparison, since it goes through the coarser joining. A third case should change every tile and compare again with a fresh drawing, to pin down the in-place route for both layers. Repeating that case with only the top changed would show that layer 0 is not painted beyond its signing call.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "geometry/paintsignature.h"
 
@@ -59,23 +61,76 @@
       .toAlignedRect();
 }
 
-// Boxes (in tiles) that hold `rects` (in tiles), two joined whenever the
-// box of both leaves out little more than `slack` tiles: each box is drawn
-// in one pass, and every pass walks the drawing once.
+qint64 Area(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+// `runs` (in tiles, each one row high, row by row and from left to right)
+// with those that span the same columns in consecutive rows joined into one
+// box: the boxes cover the same tiles as the runs.
+std::vector<QRect> Stacked(const std::vector<QRect>& runs) {
+  std::vector<QRect> boxes;
+  // The boxes that end in the row above and in the row at hand, as indices
+  // into `boxes` from left to right.
+  std::vector<size_t> above, here;
+  size_t next = 0;
+  int row = -1;
+  for (const QRect& run : runs) {
+    if (run.top() != row) {
+      above.clear();
+      // After a row without runs there is nothing to go on with.
+      if (run.top() == row + 1) above.swap(here);
+      here.clear();
+      next = 0;
+      row = run.top();
+    }
+    while (next < above.size() && boxes[above[next]].left() < run.left()) ++next;
+    if (next < above.size() && boxes[above[next]].left() == run.left() &&
+        boxes[above[next]].right() == run.right()) {
+      boxes[above[next]].setBottom(row);
+      here.push_back(above[next]);
+    } else {
+      here.push_back(boxes.size());
+      boxes.push_back(run);
+    }
+  }
+  return boxes;
+}
+
+// At most `most` (1 or more) boxes that hold `boxes` (in tiles): those that
+// start in the same square block of tiles are joined, the blocks growing
+// until few enough boxes are left.
+std::vector<QRect> Coarsened(std::vector<QRect> boxes, size_t most) {
+  for (int block = 2; boxes.size() > most; block *= 2) {
+    std::map<std::pair<int, int>, QRect> blocks;
+    for (const QRect& box : boxes) blocks[{box.top() / block, box.left() / block}] |= box;
+    boxes.clear();
+    for (const auto& entry : blocks) boxes.push_back(entry.second);
+  }
+  return boxes;
+}
+
+// Boxes (in tiles) that hold `rects` (runs of tiles, in the order `Stacked`
+// takes them), two joined whenever the box of both leaves out little more
+// than `slack` tiles: each box is drawn in one pass, and every pass walks
+// the drawing once.
 std::vector<QRect> Clusters(std::vector<QRect> rects, int slack) {
-  const auto area = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); };
   constexpr size_t kMostRects = 64;
   if (rects.size() > kMostRects) {
+    // Too many to compare in pairs: brought down to a few boxes first.
+    constexpr size_t kMostBoxes = 16;
     QRect all;
     for (const QRect& r : rects) all |= r;
-    return {all};
+    rects = Coarsened(Stacked(rects), kMostBoxes);
+    qint64 covered = 0;
+    for (const QRect& r : rects) covered += Area(r);
+    // Boxes that fill half of `all` save too little for their passes.
+    if (2 * covered >= Area(all)) return {all};
   }
   for (bool joined = true; joined;) {
     joined = false;
     for (size_t i = 0; i < rects.size() && !joined; ++i)
       for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
         const QRect both = rects[i] | rects[j];
-        if (area(both) <= area(rects[i]) + area(rects[j]) + slack) {
+        if (Area(both) <= Area(rects[i]) + Area(rects[j]) + slack) {
           rects[i] = both;
           rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
           joined = true;
@@ -119,14 +174,8 @@
     for (int layer = 0; layer < kLayers; ++layer) m_tiles[layer].swap(m_now[layer]);
     m_valid = true;
     m_redrawn = QRegion(m_frame.rect());
-    FillWhite(m_ground, m_ground.rect());
-    {
-      QPainter painter(&m_ground);
-      paint(painter, whole, 0);
-    }
-    CopyBox(m_ground, m_frame, m_frame.rect());
-    QPainter painter(&m_frame);
-    paint(painter, whole, 1);
+    RedrawGround(m_frame.rect(), paint);
+    RedrawTop(m_frame.rect(), paint);
     return m_frame;
   }
   // Changed tiles, as runs along each row of tiles: those whose ground
@@ -157,7 +206,8 @@
         .intersected(m_frame.rect());
   };
   // The ground first, everywhere it changed; then the top over the ground
-  // wherever anything changed.
+  // wherever anything changed. A box that is the whole frame is drawn in
+  // place, any other by way of the scratch image.
   for (const QRect& box : Clusters(std::move(groundRuns), kSlackTiles))
     RedrawGround(tilePixels(box), paint);
   for (const QRect& box : Clusters(std::move(runs), kSlackTiles)) RedrawTop(tilePixels(box), paint);
@@ -165,32 +215,38 @@
 }
 
 void CFrameCache::RedrawGround(const QRect& box, const PaintFunction& paint) {
-  PrepareScratch();
+  // Drawn on a frame of its own: what is drawn near the box may spill over
+  // it, and the pixels beside it stay as they are. The whole frame has no
+  // pixels beside it, and is drawn straight into the kept ground.
+  const bool inPlace = box == m_frame.rect();
+  if (!inPlace) PrepareScratch();
+  QImage& device = inPlace ? m_ground : m_scratch;
   const double ratio = m_frame.devicePixelRatio();
-  // Drawn on a frame of its own: what is drawn near the box may spill over
-  // it, and the pixels beside it stay as they are.
   const QRect limit = Independent(box, ratio);
   const QRect pixels =
       QRectF(limit.x() * ratio, limit.y() * ratio, limit.width() * ratio, limit.height() * ratio)
           .toAlignedRect()
           .intersected(m_frame.rect());
-  FillWhite(m_scratch, pixels);
+  FillWhite(device, pixels);
   {
-    QPainter painter(&m_scratch);
+    QPainter painter(&device);
     paint(painter, limit, 0);
   }
-  CopyBox(m_scratch, m_ground, box);
+  if (!inPlace) CopyBox(m_scratch, m_ground, box);
 }
 
 void CFrameCache::RedrawTop(const QRect& box, const PaintFunction& paint) {
-  PrepareScratch();
+  // As for the ground: the whole frame is drawn in place.
+  const bool inPlace = box == m_frame.rect();
+  if (!inPlace) PrepareScratch();
+  QImage& device = inPlace ? m_frame : m_scratch;
   const QRect limit = Independent(box, m_frame.devicePixelRatio());
-  CopyBox(m_ground, m_scratch, box);
+  CopyBox(m_ground, device, box);
   {
-    QPainter painter(&m_scratch);
+    QPainter painter(&device);
     paint(painter, limit, 1);
   }
-  CopyBox(m_scratch, m_frame, box);
+  if (!inPlace) CopyBox(m_scratch, m_frame, box);
 }
 
 void CFrameCache::PrepareScratch() {
